TXComboBox states several of its rules more than once. Both program setters end with the same two steps, but only one explains them. The constructor connects two identical handlers. The exit normalisation reads the current text twice, and the key handler repeats its questions about the box and the pressed character. Loading a stored code also mixes the choice of item with the handling of the load. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. Signals, their order, saved codes and key handling must stay exactly as they are.

The part that matters most is the mark on m_position, because it decides whether a save writes the stored code as read or the current index. Editors load a field with showStoredPosition and later put positionToSave into the values they write, so a missed mark would save the old code after the program has set an item. Today setCurrentIndex and setCurrentText each call m_position.markChanged() and then emit ProgramSet. The reason for the direct mark is explained only in setCurrentIndex: setting the index already shown emits no currentIndexChanged. A reader of setCurrentText has to work that out again.

I want both setters to finish through one routine that holds the two steps and the explanation. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function works just as well. ProgramSet is a signal and therefore publicly callable, and m_position can be passed by reference from the setters, which have access to it. The function is called ReportProgramSet and takes the box and the StoredValue.

There is a shorter idea that I reject. The constructor could connect ProgramSet to the same marking handler, and the setters would then only emit. That makes the mark depend on signal delivery. If some caller sets an item while the box's signals are blocked, the present code still marks the position as changed, whereas the connected version would not. Whether any caller does that would still have to be checked, and a tidy-up should not depend on the answer. The direct call stays, and it stays before the emit, so a slot on ProgramSet already finds the position marked.

In the constructor, activated and currentIndexChanged are connected to two separately written lambdas with the same body. I name the lambda once as markChanged and pass it to both connections. The connections keep their order, sender and context object, so the behaviour is the same. The existing comment above them still describes what they do, including that a pick of the item already shown counts as a change.

showStoredPosition does two jobs. It parses the code and checks it against the list, and it handles the load, where the base class setter avoids ProgramSet and hold must come after the index change. The first job depends only on the code, the item count and the fallback, so I move it into a file-local ItemOfCode. The trimming, the toLongLong conversion and the bounds are carried over unchanged: the position must be at least 0 and less than the count. The comparison is still made on the qlonglong before the cast to int, so a very large number cannot wrap into a valid index.

For a box with five items and a fallback of 0, the code " 3 " is trimmed, parses as 3 and passes both bounds, so item 3 is shown under the present lines and under the new ones. The code "5" parses but fails position < count, so both show item 0. In both cases hold receives the untrimmed code as read. If the program then calls setCurrentIndex(3) on the box that was loaded with " 3 ", the index does not move and no currentIndexChanged fires, yet the direct mark is still made outside a load. The current index is then what gets saved.

In focusOutEvent the editable branch calls currentText() once for NormalizeOnExit and again for the comparison. Nothing between the two calls sets the text, so one local is enough. setEditText is still called only when the normalised text differs, and the normalisation still happens before the base class handles the event.

keyPressEvent asks isEditable() three times and KeyCharOf(event) in two places, and it writes wholeSelected as a conditional with a literal false. I read both answers once at the top, as editable and pressed, and wholeSelected becomes a plain conjunction. The short-circuit still protects the lineEdit() call, which is only safe in an editable box. An empty editable box still gives wholeSelected true, because both sizes are 0. Taking pressed before OnKeyPress is safe, because that signal hands its slots only the key and not the event.

I keep the full condition key == typed && typed == pressed, although comparing key with pressed alone looks tempting. Suppose the keypad's decimal key carries '.' while the box types ','. Then typed is ',' and pressed is '.', and a key left at ',' travels in the replacement event, now as before. If an OnKeyPress slot changes the key back to '.', the present code also sends a replacement event without a key code. The shortened comparison would forward the original event instead, which is a small but real difference.

Tests should pin down the results that are easy to lose here. Setting the shown item again after a load, by index and by text, must count as a change, emit ProgramSet once and already be marked when a slot runs. Codes such as "3", "5", "-1" and "abc" in a five-item box should cover the bounds and the fallback. For keys, I would check a cleared key, a changed key and the keypad case above, together with an arrow key that must not reach OnKeyPress.

@@ -13,22 +13,40 @@
 #include <QPalette>
 #include <QTableView>
 
+namespace {
+
+// The item that code stands for in a list of count items, or fallback when it names none.
+// With five items "3" gives item 3, while "7", "-1" and "abc" give the fallback.
+int ItemOfCode(const QString& code, int count, int fallback) {
+    bool ok = false;
+    const qlonglong position = code.trimmed().toLongLong(&ok);
+    const bool inList = ok && position >= 0 && position < count;
+    return inList ? static_cast<int>(position) : fallback;
+}
+
+// Ends setCurrentIndex and setCurrentText: the position is marked before ProgramSet is emitted.
+// The mark is needed beside the constructor's connections: setting the item already shown
+// emits no currentIndexChanged.
+void ReportProgramSet(TXComboBox& box, StoredValue& position) {
+    position.markChanged();
+    emit box.ProgramSet();
+}
+
+}  // namespace
+
 TXComboBox::TXComboBox(QWidget* parent) : QComboBox(parent) {
     m_colorFocused = palette().color(QPalette::Base);
     m_colorUnfocused = m_colorFocused;
     // A pick of the clerk's, even of the item shown, and any item set after the load is a
     // change.
-    connect(this, &QComboBox::activated, this, [this] { m_position.markChanged(); });
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { m_position.markChanged(); });
+    const auto markChanged = [this] { m_position.markChanged(); };
+    connect(this, &QComboBox::activated, this, markChanged);
+    connect(this, &QComboBox::currentIndexChanged, this, markChanged);
 }
 
 void TXComboBox::showStoredPosition(const QString& code, int fallback) {
-    bool ok = false;
-    const qlonglong position = code.trimmed().toLongLong(&ok);
     // The base version emits no ProgramSet, so a load is not reported as the program's change.
-    // With five items "3" shows item 3, while "7", "-1" and "abc" show the fallback.
-    QComboBox::setCurrentIndex(
-        ok && position >= 0 && position < count() ? static_cast<int>(position) : fallback);
+    QComboBox::setCurrentIndex(ItemOfCode(code, count(), fallback));
     // Must come after the index change, whose currentIndexChanged signal marks m_position as
     // changed.
     m_position.hold(code, QString::number(currentIndex()));
@@ -40,16 +58,12 @@
 
 void TXComboBox::setCurrentIndex(int index) {
     QComboBox::setCurrentIndex(index);
-    // Needed beside the constructor's connections: setting the index already shown emits no
-    // currentIndexChanged.
-    m_position.markChanged();
-    emit ProgramSet();
+    ReportProgramSet(*this, m_position);
 }
 
 void TXComboBox::setCurrentText(const QString& text) {
     QComboBox::setCurrentText(text);
-    m_position.markChanged();
-    emit ProgramSet();
+    ReportProgramSet(*this, m_position);
 }
 
 void TXComboBox::SetColorUnfocused(const QColor& color) {
@@ -112,8 +126,9 @@
     if (isEditable()) {
         // Normalised before the base class handles the event, so that its own work on leaving
         // meets the final text.
-        const QString normalized = NormalizeOnExit(currentText());
-        if (normalized != currentText())
+        const QString text = currentText();
+        const QString normalized = NormalizeOnExit(text);
+        if (normalized != text)
             setEditText(normalized);
     }
     QComboBox::focusOutEvent(event);
@@ -121,20 +136,21 @@
 }
 
 void TXComboBox::keyPressEvent(QKeyEvent* event) {
-    const QChar typed = isEditable() ? TypedChar(event) : KeyCharOf(event);
+    const bool editable = isEditable();
+    const QChar pressed = KeyCharOf(event);
+    const QChar typed = editable ? TypedChar(event) : pressed;
     // Arrows and other keys that type nothing skip both the filter and OnKeyPress.
     if (typed.isNull()) {
         QComboBox::keyPressEvent(event);
         return;
     }
     const QString current = currentText();
-    const bool wholeSelected =
-        isEditable() ? lineEdit()->selectedText().size() == current.size() : false;
-    QChar key = ApplyKeyFilter(typed, current, wholeSelected, isEditable());
+    const bool wholeSelected = editable && lineEdit()->selectedText().size() == current.size();
+    QChar key = ApplyKeyFilter(typed, current, wholeSelected, editable);
     emit OnKeyPress(key);
     if (key.isNull()) {
         event->accept();
-    } else if (key == typed && typed == KeyCharOf(event)) {
+    } else if (key == typed && typed == pressed) {
         QComboBox::keyPressEvent(event);
     } else {
         // The original event still carries the character pressed, so a changed one, or the
